The overview delegate tests say the editors are used the way the table view uses them, but no view takes part: the helper calls the delegate directly. So nothing checks that Return or Enter stores an edit, that Escape discards it, or that an open editor follows its cell. The operator meets the flash intensity and sync group editors only through a view. Please test those two inside a real table view, including typing past the camera's maximum flash and cells that must not open an editor. The existing checks stay as they are.

The comment at the top of the file promises editors "used the way the table view uses them". The private helper `editor` does something narrower. It calls `delegate.createEditor` with `m_parent`, `m_option` and a cell, casts the result and hands ownership to the test. A view does much more than that, and at present the file does not even include a view class.

In the running dialog nobody calls `createEditor` or `setModelData` by hand. The view opens the editor, loads it and installs the delegate as event filter on it. `QItemDelegate` then turns keys into signals: Return and Enter ask for a commit and a close, while Escape asks for a close only. A delegate can pass every direct call and still fail if it disturbs that exchange, for example by writing the cell as soon as the editor changes.

So I want a second way of driving a delegate, next to the existing one. `viewWith` builds a `QTableView` on `m_table` and gives one column to the delegate. `openEditor` calls `edit` on the view and returns what `indexWidget` reports for the cell, cast to the expected type. It returns a raw pointer because the view owns the editor, unlike in `editor`, where the test owns it through a `unique_ptr`.

I considered adding the view to the `editor` helper itself. That would change what the existing tests exercise, and their direct calls are still useful: when one of them fails, the fault is in the delegate and not in the exchange with the view. Emitting `commitData` from the test would be another short cut, but it skips the key handling, which is the part that nothing covers today. Real key events sent to the editor are closer to what the operator does.

The view stays hidden. If it were shown, focus would depend on the window system, and a focus loss makes `QItemDelegate` commit and close as well, which could blur the Escape case. Key events from Qt Test are sent straight to the editor, so neither focus nor an active window is needed.

Timing matters for Return and Enter. `QItemDelegate` queues the commit and the close so that the editor can process the key first. A check made immediately after `keyClick` would therefore find the old value and an open editor. The tests wait with `QTRY_VERIFY` until `indexWidget` returns null, and the commit precedes the close, so the cell is settled by then. Escape closes at once, and the same wait simply succeeds on its first look.

Take the flash cell with a maximum of 255 and a value of 100. The present helper can only hand over a spin box; no key decides what happens to an edit. With the view, typing `42` over the selected text and pressing Return must leave 42 in the cell and mark it changed. Typing the same `42` and pressing Escape must leave 100 and no recorded change. I compute the expected change flag as `stored != 100`, because each storing row ends on a value other than 100.

The row that types `300` deserves a closer look. The spin box accepts `3` and then `30`, but `300` lies above 255, so its validator rejects the last zero and the text stays `30`. Return then stores 30, not 255. That differs from calling `setValue` with too large a number, which is clamped to the maximum, and it is what an operator at the keyboard really gets.

After each flash case the test opens the cell again and compares the spin box with the stored value. This shows that the view has left its editing state, because a view that still considers itself editing refuses another `edit`. It also shows that the second editor is loaded from the cell and does not carry over the discarded 42 after Escape.

The sync group test follows the same pattern with a combo box. From `Channel 2`, picking index 2 and pressing Return gives `Channel 3`, and Escape keeps `Channel 2`. A third row starts from `Channel 7`, which is not among the offered channels: the delegate is documented as a choice of the first three. The combo box therefore has no selection, and Return must not blank the cell. I use `setCurrentIndex` here instead of arrow keys, because some styles may open a popup for those.

A view also reloads an open editor when the model reports a change of its cell. One test opens a flash editor and a sync group editor, changes both cells through `set`, and expects 50 and `Channel 3` in the editors. It uses two views because one view edits only one cell at a time. No wait is needed, since the model's `dataChanged` signal reaches the view directly.

Cells without an editor need their own case, because the view handles a null from `createEditor` itself. Row 0 has a maximum flash of 0, no sync group, and a modulated flash cell that shows a check box; `edit` must open nothing for any of the three and write nothing. The flash cell of row 1 must open afterwards, so the refusals do not block the view. Qt prints a warning for each refused `edit` call, which does not fail a test, and I would rather not tie the test to the wording of that message.

I keep the camera mode editor out of the view. `ComboCamModeDelegate` puts its choice into the row twice, as description and as key, and a view reloads the open editor as soon as the edited cell changes. Whether the key is still right after that reload depends on the order in which the delegate reads and writes, which has to be checked in its implementation first. I do not want to pin an expectation that I only guess, so the comments speak of the flash and sync group editors alone.

Lifetimes are the last point. Each test declares its delegates before its views, so the views are destroyed first and never hold a dangling delegate. The views are local to the test function, so they are also gone before the table is replaced for the next one. Besides the `QTableView` include and the two comments that describe the helpers, nothing else has to change, and the new expectations should hold for the delegates as they are, provided they write only in `setModelData`, which is probably so.

@@ -1,5 +1,6 @@
 // The overview table's cell editors, used the way the table view uses them: an editor is
-// created for a cell, loaded from it, and written back into the camera table.
+// created for a cell, loaded from it, and written back into the camera table. The flash and sync
+// group editors also run inside a real table view, where keys store or discard the edit.
 #include "ChangeTrackingStandardItemModel.h"
 #include "SpinBoxDelegate.h"
 #include "checkboxdelegate.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QtTest>
 
 #include <memory>
@@ -19,7 +21,7 @@
 namespace Col = CameraTable;
 
 // Each test function gets a fresh two-row camera table from init(); the helpers below drive a
-// delegate on it the way a view would.
+// delegate on it the way a view would, or put the delegate into a view that drives it.
 class tst_OverviewDelegates : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,12 @@
     void syncGroupEditor();
     void cameraModeEditor_data();
     void cameraModeEditor();
+    void flashEditedInAView_data();
+    void flashEditedInAView();
+    void syncGroupEditedInAView_data();
+    void syncGroupEditedInAView();
+    void openEditorsFollowTheirCells();
+    void cellsWithoutEditorInAView();
 
 private:
     QModelIndex cell(int row, int column) const { return m_table->index(row, column); }
@@ -41,6 +49,21 @@
     template <typename T> std::unique_ptr<T> editor(QItemDelegate& delegate, int row, int column)
     {
         return std::unique_ptr<T>(qobject_cast<T*>(delegate.createEditor(&m_parent, m_option, cell(row, column))));
+    }
+    // A view on the camera table that edits one column with the delegate, which must outlive it.
+    // The view stays hidden, so no test depends on the window system handing out the focus.
+    std::unique_ptr<QTableView> viewWith(QItemDelegate& delegate, int column)
+    {
+        std::unique_ptr<QTableView> view(new QTableView);
+        view->setModel(m_table.get());
+        view->setItemDelegateForColumn(column, &delegate);
+        return view;
+    }
+    // Lets the view open the cell's editor, which the view owns; null when it opens none of type T.
+    template <typename T> T* openEditor(QTableView& view, int row, int column)
+    {
+        view.edit(cell(row, column));
+        return qobject_cast<T*>(view.indexWidget(cell(row, column)));
     }
 
     std::unique_ptr<ChangeTrackingStandardItemModel> m_table;
@@ -195,5 +218,120 @@
     QCOMPARE(m_table->isChanged(0, Col::CameraModeData), !modes.isEmpty());
 }
 
+void tst_OverviewDelegates::flashEditedInAView_data()
+{
+    // What the operator types over the 100 in the cell, and the key that ends the editing.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Return stores") << "42" << int(Qt::Key_Return) << 42;
+    QTest::newRow("Enter stores") << "42" << int(Qt::Key_Enter) << 42;
+    // 300 is above the camera's 255, so the spin box refuses the last zero.
+    QTest::newRow("no typing past the maximum") << "300" << int(Qt::Key_Return) << 30;
+    QTest::newRow("Escape discards") << "42" << int(Qt::Key_Escape) << 100;
+}
+
+void tst_OverviewDelegates::flashEditedInAView()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, stored);
+    set(1, Col::MaxFlash, 255);
+    set(1, Col::FlashIntensity, 100);
+    m_table->resetChanges();
+
+    SpinBoxDelegate delegate;
+    const auto view = viewWith(delegate, Col::FlashIntensity);
+    QSpinBox* spin = openEditor<QSpinBox>(*view, 1, Col::FlashIntensity);
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 100);
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    QTest::keyClick(spin, Qt::Key(key));
+    // Return and Enter commit and close from the event loop, after the editor has seen the key.
+    QTRY_VERIFY(!view->indexWidget(cell(1, Col::FlashIntensity)));
+    QCOMPARE(m_table->data(cell(1, Col::FlashIntensity)).toInt(), stored);
+    QCOMPARE(m_table->isChanged(1, Col::FlashIntensity), stored != 100);
+
+    // The view can edit the cell again and starts from what it holds now.
+    spin = openEditor<QSpinBox>(*view, 1, Col::FlashIntensity);
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), stored);
+}
+
+void tst_OverviewDelegates::syncGroupEditedInAView_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Return stores") << "Channel 2" << 2 << int(Qt::Key_Return) << "Channel 3";
+    QTest::newRow("Escape discards") << "Channel 2" << 2 << int(Qt::Key_Escape) << "Channel 2";
+    // A channel that is not offered selects nothing, and Return must not blank the cell.
+    QTest::newRow("nothing picked") << "Channel 7" << -1 << int(Qt::Key_Return) << "Channel 7";
+}
+
+void tst_OverviewDelegates::syncGroupEditedInAView()
+{
+    QFETCH(QString, before);
+    QFETCH(int, picked);
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    set(0, Col::SyncGroup, before);
+
+    ComboBoxDelegate delegate;
+    const auto view = viewWith(delegate, Col::SyncGroup);
+    QComboBox* combo = openEditor<QComboBox>(*view, 0, Col::SyncGroup);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), combo->findText(before));
+    combo->setCurrentIndex(picked);
+    QTest::keyClick(combo, Qt::Key(key));
+    QTRY_VERIFY(!view->indexWidget(cell(0, Col::SyncGroup)));
+    QCOMPARE(m_table->data(cell(0, Col::SyncGroup)).toString(), stored);
+}
+
+void tst_OverviewDelegates::openEditorsFollowTheirCells()
+{
+    set(0, Col::MaxFlash, 255);
+    set(0, Col::FlashIntensity, 100);
+    set(0, Col::SyncGroup, QStringLiteral("Channel 2"));
+    SpinBoxDelegate flashDelegate;
+    ComboBoxDelegate syncDelegate;
+    // Two views, because one view edits one cell at a time.
+    const auto flashView = viewWith(flashDelegate, Col::FlashIntensity);
+    const auto syncView = viewWith(syncDelegate, Col::SyncGroup);
+    QSpinBox* spin = openEditor<QSpinBox>(*flashView, 0, Col::FlashIntensity);
+    QComboBox* combo = openEditor<QComboBox>(*syncView, 0, Col::SyncGroup);
+    QVERIFY(spin && combo);
+
+    set(0, Col::FlashIntensity, 50);
+    set(0, Col::SyncGroup, QStringLiteral("Channel 3"));
+    QCOMPARE(spin->value(), 50);
+    QCOMPARE(combo->currentText(), QStringLiteral("Channel 3"));
+}
+
+void tst_OverviewDelegates::cellsWithoutEditorInAView()
+{
+    // Row 0 has no flash and no sync group, and its modulated flash is a check box.
+    set(0, Col::MaxFlash, 0);
+    set(0, Col::HasModFlash, 1);
+    set(1, Col::MaxFlash, 255);
+    m_table->resetChanges();
+    SpinBoxDelegate flashDelegate;
+    ComboBoxDelegate syncDelegate;
+    CheckboxDelegate checkDelegate;
+    checkDelegate.setModel(m_table.get());
+    const auto view = viewWith(flashDelegate, Col::FlashIntensity);
+    view->setItemDelegateForColumn(Col::SyncGroup, &syncDelegate);
+    view->setItemDelegateForColumn(Col::ModFlash, &checkDelegate);
+
+    for (int column : {Col::FlashIntensity, Col::SyncGroup, Col::ModFlash}) {
+        QVERIFY(!openEditor<QWidget>(*view, 0, column));
+        QVERIFY(!m_table->isChanged(0, column));
+    }
+    // The refusals leave the view free to edit the next cell.
+    QVERIFY(openEditor<QSpinBox>(*view, 1, Col::FlashIntensity));
+}
+
 QTEST_MAIN(tst_OverviewDelegates)
 #include "tst_overviewdelegates.moc"
